The small padlock that marks a closed account in the accounts manager looks blurred on high-density screens, because the program has only one low-resolution picture of it and the display has to enlarge that picture. The padlock should be sharp at 200 % and 300 % scaling, like the text around it. It should keep its size and drawing, and look the same as today on an ordinary screen.

iconeCompteSolde paints the padlock into a QPixmap of 16 by 16 pixels and wraps that single pixmap in a QIcon. Nothing sets a device pixel ratio, so the pixmap has the default ratio of 1 and the icon holds 256 pixels whatever the screen. On a screen with a ratio of 2, a 16 by 16 logical area covers 32 by 32 physical pixels, so each pixel of the padlock is stretched over four. The antialiased shackle and the 1.6-wide outline then turn soft. The shapes are fine: they are vector calls with real coordinates, and only the surface they are painted on is too coarse.

I paint the same shapes once per scale, for the scales 1, 2 and 3, and put the three pixmaps into one QIcon with addPixmap. Each pixmap is 16 * echelle pixels wide and high, and setDevicePixelRatio(echelle) is called before the QPainter opens. The painter therefore still works in a 16 by 16 logical space, so coordinates such as QRectF(2.5, 7, 11, 8) and the pen width stay as written. The ratio also tells QIcon that the larger pixmaps are denser versions of the same picture, not bigger icons.

Take a request for icone.pixmap(QSize(16, 16), 2.0). Today it gives a pixmap of 16 by 16 pixels with a ratio of 1, which the display must enlarge. With the three scales it gives 32 by 32 pixels with a ratio of 2, which still measures 16 by 16 logical pixels. The same request with a ratio of 1.0 gives 16 by 16 pixels both before and after, painted by the same calls at the same scale, so an ordinary screen shows no difference.

Two other ways are open. A single 48-pixel pixmap would be shorter, but an ordinary screen would then get a reduced picture in place of one painted at its exact size, and the thin lines would change. A custom QIconEngine could paint at any ratio, but it would have to take over the handling of the disabled and selected modes, which QIcon derives from plain pixmaps by itself. That is too much for one small mark. With fixed scales, a fractional ratio such as 1.5 can be served by reducing a denser pixmap, which looks much better than enlarging. A ratio above 3 still enlarges, but from 48 pixels instead of 16.

The painting moves into its own function, and iconeCompteSolde keeps the static icon, so the three pixmaps are painted once, on the first call, and shared afterwards. Together they hold 3584 pixels, about 14 KB at four bytes each. The function's name and return type stay, so the code that asks for the icon needs no change. A test should take the decoration of a closed account's image cell, request it at 16 by 16 with ratios 1, 2 and 3, and check pixel sizes of 16, 32 and 48 with a constant logical size of 16.

@@ -27,14 +27,18 @@
 // The operation count's mask: thousands grouped, nothing shown for none.
 const QString MasqueNombreOperations = QStringLiteral("#,###");
 
-// The closed-account mark: a small padlock.
-QIcon iconeCompteSolde() {
-    // The icon is drawn once, on the first call, by the static initialiser; every later call
-    // returns the same icon. The arc draws the top half of the shackle: Qt angles are in
-    // sixteenths of a degree, so 180 * 16 is a half turn. The two short lines are its legs, and
-    // the rounded body is filled and then outlined over their lower ends.
-    static const QIcon icone = [] {
-        QPixmap image(16, 16);
+// Draws the padlock at 16 x 16 logical pixels, once for each screen scale, so that a dense screen
+// gets a picture with enough pixels instead of an enlarged one.
+QIcon dessineCadenas() {
+    QIcon icone;
+    for (const int echelle : {1, 2, 3}) {
+        // The device pixel ratio is set before the painter opens: the coordinates below stay those
+        // of the 16 x 16 drawing at every scale.
+        // The arc draws the top half of the shackle: Qt angles are in sixteenths of a degree, so
+        // 180 * 16 is a half turn. The two short lines are its legs, and the rounded body is
+        // filled and then outlined over their lower ends.
+        QPixmap image(16 * echelle, 16 * echelle);
+        image.setDevicePixelRatio(echelle);
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
@@ -47,8 +51,15 @@
         p.fillPath(corps, QColor(0xD4, 0xA0, 0x17));
         p.drawPath(corps);
         p.end();
-        return QIcon(image);
-    }();
+        icone.addPixmap(image);
+    }
+    return icone;
+}
+
+// The closed-account mark: a small padlock. It is drawn once, on the first call, by the static
+// initialiser; every later call returns the same icon.
+QIcon iconeCompteSolde() {
+    static const QIcon icone = dessineCadenas();
     return icone;
 }
 
